The window size sweep resizes the main window from 1 x 1 to 30000 x 30000 pixels and checks that four traces are still drawn, but it only looks at the whole block. A user can zoom in on a part of the block, and that drawing is not exercised at any of these sizes. The sweep should also show the narrowest part of the block at each size, once at its first samples and once at its last. It should check that each picture is scaled to the shown range and still holds its trace.

The second half of this test resizes the main window to each entry of `sizes`, lets `resize_and_check` look at the controls, and then goes through `main().CRTpic`. For each picture it checks that the image exists, that its size matches the widget, and that its middle column holds at least one pixel in the foreground colour. Nothing in that loop touches the x range, so the sweep only sees the range the finished block starts with, which is the whole block.

That leaves a gap in what the file sets out to prove. The main window keeps an `XRange`, and its pictures can show a part of the block instead of all of it. Drawing a part is a different job from drawing the whole: the samples in range have to be selected, together with the one before and the one after, and at either end of the block one of those neighbours does not exist. Neighbouring samples also lie much farther apart in pixels. Extreme window sizes and the sanitizers are the right setting for that arithmetic, and today the two never meet.

I zoom through `main().x_range.zoom` and then call `main().trace_update()`, both of which are public. Sending wheel events to a picture would also work, but it would mix pointer handling into a test about sizes, and a picture can be so small that the event position becomes a question of its own. The two fractions are 0 and 1, the left and right edges of a picture. They lead to the two ends of the block, where the missing neighbour matters. A zoom around the middle would add a redraw without reaching either boundary.

Twenty notches are enough to reach the narrowest range. Each notch leaves 0.8 of the width, so a block of 1024 samples would shrink to about 12, and `XRange::min_width` holds it at 16. Zooming at fraction 0 then shows x from 0 to 16, and zooming at fraction 1 shows 1008 to 1024. At each end the test expects `zoomed()` to be true after the redraw and the width to be no less than `min_width`. The first of these also fails if `trace_update` drops the range. It should not, because the range returns to the whole block only when the point count, the domain or the channels change, and none of them changes here.

The existing picture checks are not sufficient for the zoomed case. If the redraw did nothing, the image would still hold the trace of the whole block, and its middle column would still contain a foreground pixel. I therefore also compare the picture's scale with the range: `device_x` of `x_range.at(0)` has to be close to 0, and `device_x` of `x_range.at(1)` close to the image width, each within one pixel.

Take a picture 324 pixels wide and a block of 1024 samples. The scale of the whole block runs from -10.24 to 1034.24. After a zoom to 0 to 16, the right edge of the range is 16.16. A picture still on the old scale would place that at about 8 pixels instead of 324, so the check fails. With the zoomed scale it lands at 324. The present lines perform no such comparison, so a stale scale would go unnoticed. For a picture one pixel wide the tolerance makes this check empty, and there the test mostly shows that the drawing runs cleanly.

The picture checks are now needed after the resize and after each zoom, so they move into a fixture method, `check_pictures`. One detail needs care. The `ASSERT_FALSE` on a hidden picture or a null image currently ends the test, while inside a helper it would only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing image still stops the sweep. The whole block goes through the same checks as before and gains the scale comparison.

After each zoom the test sets the range back with `x_range.whole()`. The second zoom then starts from the whole block, and so does the next size, whose layout should draw the pictures again. I use `whole()` rather than `show_whole_block()` because the latter would redraw at once, and nothing would look at the result. At 30000 x 30000 that matters: the two zooms already mean two more full redraws of very large images, and a third or fourth would bring nothing.

The order of `sizes` stays as it is, so the sweep still ends at 640 x 480 and the large backing store is given up as the comment above it describes. The `messages` check at the end now covers the zoomed redraws as well. The comment at the top of the file has to mention the zoomed drawing, and because the test names `XRange` itself, it includes `display/x_axis.h` directly.

@@ -1,10 +1,12 @@
 // Every window at sizes from 1 x 1 pixel to 30000 x 30000 pixels, with extreme aspect ratios,
-// and the main window drawing four traces at each: no overflow (the suite runs under the
-// sanitizers too), every control within reach, and the traces still drawn.
+// and the main window drawing four traces at each, whole and zoomed in at both ends of the
+// block: no overflow (the suite runs under the sanitizers too), every control within reach, and
+// the traces still drawn.
 #include <QCoreApplication>
 #include <QGroupBox>
 
 #include "core/GreetFrm.h"
+#include "display/x_axis.h"
 #include "display_test.h"
 #include "pages/DispFrm.h"
 #include "pages/InputFrm.h"
@@ -18,8 +20,29 @@
 // (3.6 GB at 30000 x 30000) until it is shown smaller.
 const QSize sizes[] = {{1, 1}, {1, 30000}, {30000, 1}, {30000, 30000}, {640, 480}};
 
+// Where in a picture's width to zoom in: its left edge leads to the block's first samples, its
+// right edge to the last. So many notches would leave 12 of 1024 samples, fewer than
+// XRange::min_width, so the narrowest part is shown.
+const double zoom_ends[] = {0.0, 1.0};
+const double zoom_notches = 20;
+
 class WindowSizesTest : public DisplayTest {
   protected:
+    // Each picture holds an image of its own size, scaled to the x range shown, with a trace
+    // pixel in its middle column.
+    void check_pictures() {
+        const XRange& range = main().x_range;
+        for (const PictureBox* pic : main().CRTpic) {
+            const QImage& image = pic->image();
+            ASSERT_FALSE(pic->isHidden() || image.isNull());
+            EXPECT_EQ(image.size(), pic->size() * image.devicePixelRatio());
+            EXPECT_NEAR(pic->device_x(range.at(0)), 0, 1.0);
+            EXPECT_NEAR(pic->device_x(range.at(1)), image.width(), 1.0);
+            const QImage middle = image.copy(image.width() / 2, 0, 1, image.height());
+            EXPECT_GT(count_pixels(middle, pic->foreground().rgb()), 0);
+        }
+    }
+
     // A layout that overflowed, or saturated a twip value, puts a control millions of pixels away.
     static void resize_and_check(Form& window, QSize s) {
         window.resize(s);
@@ -64,13 +87,15 @@
         resize_and_check(main(), s);
         EXPECT_GT(global::trace_area_height, 0);
         EXPECT_NEAR(global::trace_area_width, main().ScaleWidth() * 0.7, 1.0);
-        // Each picture holds an image of its own size with a trace pixel in its middle column.
-        for (const PictureBox* pic : main().CRTpic) {
-            const QImage& image = pic->image();
-            ASSERT_FALSE(pic->isHidden() || image.isNull());
-            EXPECT_EQ(image.size(), pic->size() * image.devicePixelRatio());
-            const QImage middle = image.copy(image.width() / 2, 0, 1, image.height());
-            EXPECT_GT(count_pixels(middle, pic->foreground().rgb()), 0);
+        ASSERT_NO_FATAL_FAILURE(check_pictures());
+        for (const double end : zoom_ends) {
+            SCOPED_TRACE("zoomed in at " + std::to_string(end));
+            main().x_range.zoom(end, zoom_notches);
+            main().trace_update();
+            EXPECT_TRUE(main().x_range.zoomed());
+            EXPECT_GE(main().x_range.width(), XRange::min_width);
+            ASSERT_NO_FATAL_FAILURE(check_pictures());
+            main().x_range.whole();  // not drawn here: the next zoom or size draws again
         }
     }
     EXPECT_TRUE(messages.empty());  // the pages read the module on each layout
